The two text tests that compare measured and painted sizes can pass without any text in the picture. A blank picture satisfies the ink comparisons in the measuring test, and two blank pictures agree with each other in the test of point sizes under a scaled painter. Both tests should fail when the digits are missing or plainly the wrong size, because otherwise broken text drawing goes unnoticed there.

In the measuring test, the only check that involves the picture is that `size.Width` is at least `ink.right()`. `InkBounds` returns a default `QRect` when every pixel is white, and the right edge of that rectangle is -1. If `DrawString` paints nothing, the check therefore compares a width of, say, 36 with -1 and passes. The other three checks look at `size` alone, so the whole test succeeds on a blank picture, although its comment says that the box holds the drawn digits.

The paper and screen test has the same fault in another form. Its last two checks compare the ink height and width of `image` with those of `screen`. If both pictures are blank, each comparison is 0 against 0, which lies within the tolerances of 1 and 2. The ratio check above them uses only measured heights, so it does not notice either. The two pictures are also compared only with each other, so text that is far too large or too small in both of them passes as well.

I want the emptiness check to be an `ASSERT_FALSE` in front of the comparisons, because edges and sizes of an empty rectangle mean nothing and further failures would only add noise. Changing `InkBounds` to report a blank picture differently is not an option, since `UnusableFontPaintsAndMeasuresNothing` relies on the empty result. Tighter tolerances would not help, because 0 equals 0 at any tolerance.

Presence alone is still a weak condition. If only the first digit is painted, with ink about 8 pixels wide, the present width check passes against 36. Requiring the ink to be wider than half the measured width turns that into 8 against 18, which fails, while four digits come to roughly 34 and pass. Drawing starts at the top of the picture too, so the bottom edge of the ink can be compared with `size.Height` in the same way as the right edge with the width. In the second test I can tie the ink to the point size: 12 points are 12 / 72 inch, which is 16 pixels at 96 dpi. Digits in an ordinary sans-serif font are probably 11 to 13 pixels high at that size, so a range from above 8 up to 16 leaves room for smoothing and for a fallback font.

These bounds are deliberately coarse. They catch missing text and gross scaling errors, but not a difference of a pixel or two, and the existing comparison between the two pictures still covers a small mismatch between them. I leave the measured paper width out of the checks, because hinting under a scaled painter could shift the last column and make such a check fragile. The existing tolerances and limits all stay, and only the comment about where drawing starts needs rewording, since it now has to cover the height as well.

@@ -283,13 +283,19 @@
         g.DrawString(u"2010", *font, {0, 0, 200, 60}, StringFormat{}, SolidBrush{INK});
     });
     const QRect ink = InkBounds(image);
+    // A blank picture has its right and bottom ink edges at -1, which any box would hold, so the
+    // digits must be there before the edges are compared.
+    ASSERT_FALSE(ink.isEmpty());
     // 12 points at 96 dpi is a 16-pixel em; the box holds the drawn digits.
     EXPECT_GE(size.Height, 16);
     EXPECT_LE(size.Height, 20);
-    // Drawing starts at x = 0, so the ink's right edge can be compared with the measured width
-    // directly.
+    // Drawing starts at (0, 0), so the ink's right and bottom edges can be compared with the
+    // measured width and height directly.
     EXPECT_GE(size.Width, static_cast<float>(ink.right()));
     EXPECT_LE(size.Width, 40);
+    EXPECT_GE(size.Height, static_cast<float>(ink.bottom()));
+    // Four digits take up nearly the whole box. One digit alone would stay below half of it.
+    EXPECT_GT(static_cast<float>(ink.width()), size.Width / 2);
 }
 
 TEST_F(TextFixture, FontSizeIsInPointsWhateverThePainterScale) {
@@ -318,9 +324,21 @@
     // The same 12 points measure more in paper units than in screen units: 100 / 96 is about 1.04.
     // The tolerance of 0.03 is tight enough that equal heights, a ratio of 1, would fail.
     EXPECT_NEAR(paper.Height / screenSize.Height, PAPER_UNITS_PER_INCH / ScreenUnitsPerInch(image), 0.03);
-    // On the picture itself the text has the same size either way.
-    EXPECT_NEAR(InkBounds(image).height(), InkBounds(screen).height(), 1);
-    EXPECT_NEAR(InkBounds(image).width(), InkBounds(screen).width(), 2);
+    // On the picture itself the text has the same size either way. Two blank pictures would agree
+    // as well, so both must hold ink before their sizes are compared.
+    const QRect paperInk = InkBounds(image);
+    const QRect screenInk = InkBounds(screen);
+    ASSERT_FALSE(paperInk.isEmpty());
+    ASSERT_FALSE(screenInk.isEmpty());
+    EXPECT_NEAR(paperInk.height(), screenInk.height(), 1);
+    EXPECT_NEAR(paperInk.width(), screenInk.width(), 2);
+    // Agreeing is not enough, since both could be wrong alike. Digits are lower than the em of
+    // 12 / 72 inch, but higher than half of it.
+    const double emPixels = 12.0 / 72 * ScreenUnitsPerInch(image);
+    for (const QRect& ink : {paperInk, screenInk}) {
+        EXPECT_GT(ink.height(), emPixels / 2);
+        EXPECT_LE(ink.height(), emPixels);
+    }
 }
 
 TEST_F(TextFixture, UnusableFontPaintsAndMeasuresNothing) {
